The initialization window shows its title, the percentage and a comment on one line. When the comment is too long for the window, the line is simply cut off at the label's edge, often through the middle of a letter, and nothing shows that more follows. A line that is too long should end in an ellipsis, so the user can tell it was shortened. Lines that fit should look as they do now.

The label in setupUi is a plain QLabel in a vertical layout with margins of 11 on each side. A QLabel with plain text and no word wrap does not shorten its text: it paints the whole string and the widget's edge clips it. The text consists of the title, the bar's percentage and an optional comment in parentheses, and the interface thread passes the comment in while it reports progress. The window probably keeps a fixed width once it is built, so a long comment cannot widen it. The user then sees a line that stops at an arbitrary pixel and looks complete or broken.

The obvious alternative is to shorten the string before it goes into the label. I decide against it for two reasons. Progress can probably be set before the window is first shown, when the layout has not yet given the label its real width, so the string would be measured against the wrong number. The label's text() would also no longer hold the full line, and anyone who reads it back would get a different string. Word wrap does not help either, because a second line needs height that a small progress window probably does not have. Shortening at paint time avoids all of this, since the width is final by then and the stored text is untouched.

So I derive a small ElidedLabel from QLabel and override only paintEvent. It asks fontMetrics().elidedText for the text at the width of contentsRect(), with Qt::ElideRight, because the title and percentage stand at the start and matter most. If the result equals text(), QLabel::paintEvent does the painting, so a line that fits is drawn by the same code as today. Otherwise the label draws its frame and then the shortened text through the style, with the label's own palette, alignment and enabled state. The member stays a QLabel pointer. The class needs no Q_OBJECT because it adds no signals, slots or properties, so lookups by the QLabel type still find it.

Take a label whose contents are 377 pixels wide. A line that measures 150 pixels is painted in full now and will be painted in full afterwards. A line that measures 600 pixels now loses its last 223 pixels without any sign. With ElidedLabel, as many leading characters are painted as fit in 377 pixels together with the ellipsis, while text() still returns the whole line in both cases.

One limit concerns markup. QLabel detects rich text automatically, whereas elidedText measures the raw characters, so an overlong comment with tags would show the tags. Comments are probably plain status text, but that still has to be checked. A test should set a very long comment, confirm that the label's text() is still complete, and compare the rendered label with that of a plain QLabel of the same size: they should differ for the long line and match for a short one.

@@ -7,10 +7,42 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "StyledDlg.h"
+
+namespace {
+
+// A one-line label that ends a text too wide for it in an ellipsis. The shortening happens only in
+// painting, where the width is final; text() keeps the whole line. Without signals, slots or
+// properties of its own it needs no Q_OBJECT and is still found as a QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // The end is what gives way: the title and the percentage stand at the start.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 namespace Ui {
 
@@ -35,7 +67,7 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(6);
     verticalLayout->setContentsMargins(11, 11, 11, 11);
-    label = new QLabel(dialog);
+    label = new ElidedLabel(dialog);
     label->setObjectName(QStringLiteral("label"));
     verticalLayout->addWidget(label);
     progressBar = new QProgressBar(dialog);
